The PCIe X-range check can give the operator wrong information about the board. It asks for the X travel and waits for the answer even when the job is judged against the media range, which does not use the travel. A silent board then delays the start and causes a misleading "judged on settings only" notice. The check also waits out the full time-out when the query could not be sent. Finally, a start from the carriage's position with no board object is refused as too wide. Please make waits, notices and refusals match what really happened.

CheckPrintXRangePcie sends CMD_QUERY_X_TRAVEL near its top, before it looks at OriginPrintStyle. Whatever the style, it waits up to kQueryTimeoutMs and sets m_bTravelUnanswered when no answer comes. The media branch, however, ends in InMediaRange(d, d + width + spaces), and the travel plays no part in that result. An unknown style is refused outright, so it does not need the travel either.

The flag has a visible consequence. The header says that FitsOnSettingsOnly is true when the travel went unanswered and the job fits, and that the caller then tells the operator. For a media job that notice is misleading, because an answered travel query would have led to exactly the same judgement. The remedy is to ask for the travel at the start of the OriginPrintStyle == 0 branch. I keep it ahead of anything else that branch does, so a carriage position query there still comes after the travel query, as it does today.

The second weakness is that the result of SendCommand is ignored. The device interface returns -1 when the transport took fewer bytes than the frame holds, and in that case waiting for a reply is pointless. I put the query into a small file-local function that returns std::optional<int>, which is empty for a failed send and for a time-out alike. Both cases mean that no travel is known, so both set m_bTravelUnanswered and give a travel of 0, which is what a time-out gives today. The ReplyWait is still constructed before the command goes out, because an answer that arrives before registration would be missed.

The third weakness is the shared guard, which returns OutOfRange both for a non-positive mmPerPulse and for a null m_pDevice. If the job starts where the carriage stands and there is no board object, nothing about its width has been judged. RangeVerdict::NoAnswer exists for that situation, and callers already pass the verdict to RefusalStringId, so the operator gets the right message without any change on their side. I therefore split the guard and move origin above the null test.

I leave a fixed origin without a board at OutOfRange. The NoAnswer message is about the carriage position, which such a start does not need, so switching to it would replace one inaccurate text with another. Letting the job through on the settings alone would be worse, because a start that is refused today would then be accepted. The mmPerPulse test stays first, so a bad scale gives OutOfRange whether or not there is a board.

Take a job with OriginPrintStyle 1 and Origin 1 that fits the media range, on a board that does not answer. Under the present lines the check waits the 2000 ms of kQueryTimeoutMs, returns Fits and leaves m_bTravelUnanswered true, so the notice follows. Under the new lines it sends no travel query, returns Fits at once and leaves the flag false. Now take Origin 0 with m_pDevice null and mmPerPulse 0.01. The present lines return OutOfRange, and the new ones return NoAnswer.

For OriginPrintStyle 0, a send that returns -1 currently costs the whole time-out before the job is judged without a travel. With the new lines the job is judged the same way, but without that wait. A board that answers in time still supplies axisValue[kAxisXTravel] as the travel. The wait object now ends with the query instead of living until the check returns, so it no longer holds back another query that shares its answers.

Tests should pin down that a media-range job sends no CMD_QUERY_X_TRAVEL and leaves TravelUnanswered() false. They should also cover a failed travel send for style 0, which must set TravelUnanswered() without waiting for the time-out. A null device needs two cases: NoAnswer for a start from the carriage and OutOfRange for a fixed origin. I still have to check whether any existing test device expects a travel query for a media-range job.

@@ -1,4 +1,6 @@
 #include "engine/PrintXRangeCheck.h"
+
+#include <optional>
 
 #include "config/CGlobalParam.h"
 #include "device/CVornDeviceInterface.h"
@@ -33,6 +35,16 @@
     return bytesPerRow * 8.0 / task.m_nPrintXDpi * kMmPerInch;
 }
 
+// The X travel (pulses) the board reports; nothing when the query could not
+// be sent, which is not waited for, or had no answer in time. A value left
+// from another query's answer is not this board's word on it now.
+std::optional<int> QueriedXTravel(CVornDeviceInterface& device) {
+    ReplyWait reply{MSG_AXIS_VALUE, ReplyWait::Axis{kAxisXTravel}};
+    if (device.SendCommand(CMD_QUERY_X_TRAVEL) == -1) return std::nullopt;
+    if (!reply.Wait(PrintXRangeCheck::kQueryTimeoutMs)) return std::nullopt;
+    return reply.Answer().axisValue[kAxisXTravel];
+}
+
 }  // namespace
 
 PrintXRangeCheck::PrintXRangeCheck(CGlobalParam& param, CVornDeviceInterface* device)
@@ -130,22 +142,23 @@
     m_bTravelUnanswered = false;
     m_nCarriageXPos.reset();
     const double mmPerPulse = m_param.MmPerPulseX;
-    if (mmPerPulse <= 0.0 || m_pDevice == nullptr) return Answer(RangeVerdict::OutOfRange);
-
-    ReplyWait reply{MSG_AXIS_VALUE, ReplyWait::Axis{kAxisXTravel}};
-    m_pDevice->SendCommand(CMD_QUERY_X_TRAVEL);
-    // Without an answer no travel is known: a value left from another
-    // query's answer is not this board's word on it now. The job is then
-    // judged as on a board that reports none, and the caller says so.
-    const bool answered = reply.Wait(kQueryTimeoutMs);
-    m_bTravelUnanswered = !answered;
-    const int travel = answered ? reply.Answer().axisValue[kAxisXTravel] : 0;
+    if (mmPerPulse <= 0.0) return Answer(RangeVerdict::OutOfRange);
+    const bool origin = m_param.Origin == 1;
+    // Without a board nothing tells where the carriage stands: a start from
+    // there is refused for that, not as a job too wide.
+    if (m_pDevice == nullptr)
+        return Answer(origin ? RangeVerdict::OutOfRange : RangeVerdict::NoAnswer);
 
     const double width = WidthMm(bytesPerRow, task);
     const double spaces = SpacesMm();
-    const bool origin = m_param.Origin == 1;
 
     if (m_param.OriginPrintStyle == 0) {
+        // Without an answer no travel is known: the job is then judged as on
+        // a board that reports none, and the caller says so.
+        const std::optional<int> reported = QueriedXTravel(*m_pDevice);
+        m_bTravelUnanswered = !reported.has_value();
+        const int travel = reported.value_or(0);
+
         const double headRoom = m_param.GetMaxHeadHoriPos() + kHeadMarginMm;
         const double margin = m_param.PrinterSeries == "ZRN" && m_param.IsReversePrint == 0 &&
                                       m_param.ZRNIfUseMargin == 1
@@ -189,6 +202,8 @@
             if (!QueryXPosition(&p)) return Answer(RangeVerdict::NoAnswer);
             d = static_cast<int>(p * mmPerPulse + m_param.SensorToUvDist);
         }
+        // The media range comes from the settings: the board's travel has no
+        // part in it, so it is not asked for and cannot be missing.
         return Answer(Judged(InMediaRange(d, d + width + spaces)));
     }
     return Answer(RangeVerdict::OutOfRange);
